The window tests check that creation messages arrive in the right order, but not what they carry. Nothing confirms that a window procedure receives the position, size, styles, title, class name and caller's pointer given at creation, or that it can refuse the window. Creating a window through a class atom or a differently cased class name is also untested, as are the initial screen position and the visibility of windows created visible. Code built on the platform layer relies on this contract, so the tests should pin it down and keep the existing checks.

The creation test collects the ids of the recorded messages into `order` and compares them with `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`. That pins the sequence and nothing more. The loop copies only `each.message`, so a message sent with a wrong window handle would pass. The `lParam` of the two creation messages is not looked at there either.

That `lParam` matters. The platform header says that `WM_NCCREATE` and `WM_CREATE` carry a `CREATESTRUCTA` holding the `CreateWindowExA` arguments, and that a `WM_CREATE` answer of -1 makes creation fail. A framework typically takes its object pointer from `lpCreateParams`. If that field were wrong, every later message would go astray, so it deserves a direct check.

The existing helper `RecordedMessage` stores `lParam` as a plain number, which suggests reading the structure back from `Recorded()` after the window exists. I reject that. The structure belongs to the running `CreateWindowExA` call, and the pointer is probably dangling once the call returns. The contents have to be copied while the message is being handled.

So I want a small window procedure in the test file, `CreationProc`, that copies the structure into a log. The title and class name are copied into `std::string` members, because copying a `CREATESTRUCTA` copies only the two string pointers. Every other message still goes to `DefWindowProcA`, so destruction behaves as usual.

The log could be a global, but `CreationProc` can find it through `lpCreateParams` instead. The test passes `&log` as the last argument of `CreateWindowExA`, and the procedure casts the field back. This exercises the field in the way real callers use it and needs no clearing between tests. If the layer lost the pointer, the test would probably crash rather than report a neat mismatch, which I accept because the failure is still unmistakable.

I also considered storing the pointer in `GWLP_USERDATA` during `WM_NCCREATE`. That would add a second assumption, namely that window data can already be set at that moment, and it would blur what the test is about. Reading `lpCreateParams` in both messages avoids the question.

The main case creates a hidden popup with `WS_EX_TOOLWINDOW`, the title "title", position 30, 40 and size 200 by 100. Under the present lines such a call yields at most the two message ids. With the new test, the log must hold exactly two entries, each with `x` 30, `y` 40, `cx` 200 and `cy` 100, the same styles, the same two strings and the handle that `CreateWindowExA` returned. Distinct numbers are useful here, since `CREATESTRUCTA` declares `cy` before `cx` and `y` before `x`, and a swap would go unnoticed with equal values.

The same call passes a null instance. The header promises that `hInstance` then holds the program's module, so the expected value is `GetModuleHandleA(nullptr)` and not null. The style is compared as `DWORD`, because the structure field is a signed `LONG` and `WS_POPUP` sets the top bit. The value given at creation includes both clip flags, so the check does not depend on whether the layer adds either of those flags of its own.

The refusal case sets `createResult` to -1. `CreateWindowExA` must then return null, although both creation messages have been delivered. The handle seen in `WM_CREATE` must no longer satisfy `IsWindow`. Without that second check, a layer that returned null but kept the window alive would pass.

After the refusal, the same class creates a window again with `createResult` back at 0. This shows that the null result came from the procedure's answer and not from a broken class or bad arguments. `UnregisterClassA` must succeed at the end, which also catches a refused window that still counts against its class. I do not test a refusal from `WM_NCCREATE`, because the -1 rule I rely on is the one stated for `WM_CREATE`.

In the class test, the atom `again` is used as a class name only to unregister the class. The header describes `MAKEINTATOM` as usable wherever a class name is expected, and it describes class names as compared case-insensitively. Creating a window is where both promises are most useful. A short loop can create and destroy one window by `sameNameOtherCase.lpszClassName` and one by the atom. It has to run before the unregister, while the class still exists, and the existing unregister check then also confirms that neither window was left behind.

The loop in the creation test should compare `each.hwnd` with `hwnd` as it gathers ids. `hwnd` holds the handle of a window that is already gone at that point, but comparing handle values is still valid. The comparison of the four message ids stays exactly as it is.

The geometry test reads the client rectangle, 200 by 100, and then calls `MoveWindow` before it first asks for the window rectangle. A window created at the wrong place would therefore go unnoticed, because the move overwrites its position. Reading the rectangle before the move should give left 30, top 40, right 230 and bottom 140, since the right and bottom edges are the origin plus the size. `MoveWindow` and its expectations follow unchanged.

The focus test creates its splash window with `WS_VISIBLE` and goes straight on to `SetActiveWindow`. If the style were ignored at creation, the focus checks might fail for a reason that is hard to read, or might not fail at all. Asking `IsWindowVisible` for both windows straight after the non-null assertion settles that first. All of this stays within the tests and uses only calls that the platform header already offers.

@@ -23,6 +23,35 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = name;
     return wc;
+}
+
+// One creation message, copied while CreateWindowExA runs. The strings are copied too, because the
+// pointers in the structure need not outlive the call.
+struct CreationMessage
+{
+    HWND hwnd;
+    UINT message;
+    CREATESTRUCTA create;
+    std::string title;
+    std::string className;
+};
+
+// Passed as CreateWindowExA's last argument to windows whose procedure is CreationProc.
+struct CreationLog
+{
+    LRESULT createResult = 0; // the answer to WM_CREATE; -1 refuses the window
+    std::vector<CreationMessage> received;
+};
+
+// Logs WM_NCCREATE and WM_CREATE in the CreationLog that lpCreateParams points to.
+LRESULT CALLBACK CreationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_NCCREATE && message != WM_CREATE)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    const CREATESTRUCTA& create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    CreationLog& log = *static_cast<CreationLog*>(create.lpCreateParams);
+    log.received.push_back({hwnd, message, create, create.lpszName, create.lpszClass});
+    return message == WM_CREATE ? log.createResult : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // Runs xprop against the X11 window behind hwnd and returns its text output. This lets tests check
@@ -61,6 +90,14 @@
     EXPECT_NE(again, 0);
     // Registering the same description again yields a fresh atom, not the one that was freed.
     EXPECT_NE(again, first);
+    // Windows are created by the class name in any case, or by the atom.
+    for (LPCSTR name : {sameNameOtherCase.lpszClassName, LPCSTR(MAKEINTATOM(again))})
+    {
+        HWND created = CreateWindowExA(0, name, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(created, nullptr);
+        EXPECT_TRUE(DestroyWindow(created));
+    }
     // The class can also be named by its atom through MAKEINTATOM.
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(again), nullptr)); // null instance = program
 }
@@ -98,11 +135,72 @@
     EXPECT_FALSE(IsWindow(hwnd));
     std::vector<UINT> order;
     for (const RecordedMessage& each : Recorded())
+    {
+        EXPECT_EQ(each.hwnd, hwnd);
         order.push_back(each.message);
+    }
     // The recorded list holds exactly these four messages in this order: the two creation messages
     // first, then the two destruction messages.
     EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(DestroyWindow(hwnd)); // a stale handle is refused
+}
+
+TEST(Windows, CreationMessagesCarryTheCallArguments)
+{
+    WNDCLASSEXA wc = PlainClass("creation arguments");
+    wc.lpfnWndProc = CreationProc;
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+
+    const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    CreationLog log;
+    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "creation arguments", "title", style, 30, 40, 200,
+                                100, nullptr, nullptr, nullptr, &log);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(log.received.size(), 2u);
+    EXPECT_EQ(log.received[0].message, UINT(WM_NCCREATE));
+    EXPECT_EQ(log.received[1].message, UINT(WM_CREATE));
+    for (const CreationMessage& each : log.received)
+    {
+        SCOPED_TRACE(each.message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        EXPECT_EQ(each.hwnd, hwnd);
+        EXPECT_EQ(each.create.x, 30);
+        EXPECT_EQ(each.create.y, 40);
+        EXPECT_EQ(each.create.cx, 200);
+        EXPECT_EQ(each.create.cy, 100);
+        EXPECT_EQ(DWORD(each.create.style), style);
+        EXPECT_EQ(each.create.dwExStyle, DWORD(WS_EX_TOOLWINDOW));
+        // The null instance passed above arrives as the program's.
+        EXPECT_EQ(each.create.hInstance, GetModuleHandleA(nullptr));
+        EXPECT_EQ(each.title, "title");
+        EXPECT_EQ(each.className, "creation arguments");
+    }
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassA("creation arguments", wc.hInstance));
+}
+
+TEST(Windows, ProcedureCanRefuseCreation)
+{
+    WNDCLASSEXA wc = PlainClass("creation refusal");
+    wc.lpfnWndProc = CreationProc;
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+
+    CreationLog log;
+    log.createResult = -1;
+    EXPECT_EQ(CreateWindowExA(0, "creation refusal", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              wc.hInstance, &log),
+              nullptr);
+    ASSERT_EQ(log.received.size(), 2u);
+    // The handle the procedure saw names no window any more.
+    EXPECT_FALSE(IsWindow(log.received[1].hwnd));
+
+    // The same call succeeds once the procedure accepts the window.
+    log.createResult = 0;
+    HWND hwnd = CreateWindowExA(0, "creation refusal", "t", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, wc.hInstance, &log);
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // The refused window does not keep the class registered.
+    EXPECT_TRUE(UnregisterClassA("creation refusal", wc.hInstance));
 }
 
 TEST(Windows, StylesAreStoredAndReadBack)
@@ -160,6 +258,12 @@
     ASSERT_TRUE(GetClientRect(hwnd, &rect));
     EXPECT_EQ(rect.right, 200);
     EXPECT_EQ(rect.bottom, 100);
+    // The window starts where it was created: at 30, 40 with a size of 200 by 100.
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 230);
+    EXPECT_EQ(rect.bottom, 140);
     ASSERT_TRUE(MoveWindow(hwnd, 50, 60, 320, 240, TRUE));
     // The right and bottom edges are the origin plus the size: 50 + 320 = 370 and 60 + 240 = 300.
     ASSERT_TRUE(GetWindowRect(hwnd, &rect));
@@ -246,6 +350,9 @@
         CreateWindowExA(WS_EX_TOOLWINDOW, "focus hand-back", "splash", WS_POPUP | WS_VISIBLE, 10,
                         10, 32, 32, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(main && splash);
+    // WS_VISIBLE at creation shows a window without a ShowWindow call.
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(IsWindowVisible(splash));
     SetActiveWindow(splash);
     SetFocus(splash);
 
